The help tests leave several outcomes unchecked. No test asks for a form name that is registered only in another program, and the replaced browser always succeeds. In "SysQZ" mode, a registered form is checked only by how many addresses were opened. Without a connection, only one form in that mode is tried. Please cover these cases, the use of one help component for several forms in a row, and the index reading empty again once the form id returns to -1. Otherwise a wrong page or a wrong result could pass unnoticed.

The fixture replaces the browser with a lambda that appends the address to FAbiertas and then always returns true. That is enough to compare addresses, but it leaves the result of AbreAyuda untested for a browser that does not open the page. The declaration in TComunAyuda says that the function returns false when no page could be opened. A browser that refuses a valid address is the most direct way to reach that result, and the present lambda cannot produce it.

The second gap concerns the program number. The fixture comment says that "frmUno" exists in programs 3 and 4 with different anchors, which separates two programs that both have the form. It says nothing about a program that lacks a form which another program has. A lookup that tried the program first and then fell back to the name alone would still return the right row for both registered cases, and it would open the wrong page for a third program.

I want a form that lives in exactly one program, so I add row 9, "frmSoloCuatro", in program 4 with the anchor "solo" and post 1. Asked from program 4, it must open https://ayuda.example/art1/#solo. Asked from program 3, it must open https://ayuda.example/general/#, the same page that "frmNada" gets. The present table has neither case. I also ask for "frmUno" from program 5, which has no forms at all, and the expected address is again the general page.

The new row comes after the one with the backslash, which makes the comment about "the last name" false. I name row 8 there instead, because a row number stays correct if more rows follow. The other rows keep their ids and values, so the addresses the existing cases expect do not move.

With the same name asked from several programs, a trace that shows the form name alone is ambiguous. A failure under the trace "frmUno" could come from program 3, 4 or 5. I put the program number in front of the name, so the output reads, for example, "5 frmUno". I considered turning the table into value-parameterised tests, which would give each case its own name. However, every case would then build its own database in SetUp, and a better trace solves the same problem far more cheaply.

For the browser I add the member FbolNavegadorAbre, which starts as true, and the lambda returns it. Tests that do not touch the member keep the present behaviour. The lambda captures this, so it reads the member at the time of the call, just as the mode lambda does with FbolSysQZ. I prefer this to installing a second lambda inside the new test, because the recording of addresses then stays in one place.

The new browser test uses program 3 with "frmUno" and with "frmNada", so it covers both a page of its own and the general page. With the member set to false, AbreAyuda must return false, while the first recorded address is still the right one. The address matters, because a false result caused by a failed lookup would otherwise look the same. I compare only the first address, since the declaration does not say whether another attempt may follow a refusal. With the member set back to true, the same form must return true and leave exactly one address.

The next point is the life of a component. In a program, one TComunAyuda probably serves several forms, with AsignaIndiceAyuda called in between. I therefore use a single object for program 3 "frmUno", then "frmNada", then program 4 "frmUno", and then the first index again. The expected anchors are "sec-uno", none on the general page, "otro", and "sec-uno" once more. Anything kept from the previous opening would show up as a wrong address in one of these steps. The calls pass no arguments, which the declaration allows because it says that they are not used.

The "SysQZ" test has the weakest check of all. After the exception for "frmNada" it opens "frmUno" and verifies only that the call returns true and that FAbiertas has one entry. If that mode opened the general page for a registered form, the size would still be 1 and the test would pass. I replace the count with a comparison of the whole list, which contains the count and adds the address. For program 3 the list must be exactly https://ayuda.example/art1/#sec-uno. Program 4 is checked with "frmUno" and with "frmSoloCuatro".

The exception side of that test also deserves the program cases. An unregistered name is one way to be missing, and a name that only another program has is the other. I run "frmNada" and "frmSoloCuatro" from program 3 and "frmUno" from program 5 through the same checks: the full text from TextoNoDadoDeAlta, the beginning of that text with the form name in it, no address opened, and the name on the clipboard. The clipboard is emptied before every call, so a name left by the previous case cannot satisfy the check.

Since this becomes a loop, the FAIL macro no longer fits. It returns from the test function, so the first missing exception would hide the remaining cases. ADD_FAILURE records the same failure and continues, and the trace shows which program and form it belongs to.

The test without a connection sets "SysQZ" mode and asks only for "frmUno". Its comment says that there is no connection and no error even in that mode, yet a registered form could not raise the error about a missing one anyway. "frmNada" is the form for which the claim means something, so I add it. I also run both forms in both modes, which makes four calls for each of the two bad settings, and each call must open exactly kBase. The check that no message appeared stays at the end and now covers these calls as well. The cost is a few more refused connections, which should be quick on the local machine.

In the index test, the form id only moves from -1 to 0 at present, after which the index becomes readable. TComunAyuda promises the empty index while the id is -1, and the way back is not exercised. I assign the index of program 4 "frmSoloCuatro" while the id is 0 and expect to read it at once. Then I set the id to -1 and expect both IdFormulario to be -1 and the index to be empty. I make no claim about how many notices this second change gives, because the declaration does not settle it.

I leave two things out on purpose. Forms with no anchor or no address are not tried in "SysQZ" mode, because TComunAyuda also declares TextoNoAsignada, and that text probably plays a part there that would have to be checked first. I also do not assert whether a message appears when the browser refuses, since nothing I rely on here defines it. The new checks rest on the declared behaviour and on outcomes that the tests already establish for similar inputs.

@@ -3,8 +3,8 @@
  * database with forms and posts, writes an ini file that names this server and replaces the
  * browser with a list of addresses. A test then asks for a form by program and name and compares
  * the list, the messages shown and, where one is expected, the exception. The replacements are
- * static functions of TComunAyuda, so TearDown has to remove them. The last test needs no database
- * and checks the index and the SQL text directly.
+ * static functions of TComunAyuda, so TearDown has to remove them. A test can also make the replaced
+ * browser fail. The last test needs no database and checks the index and the SQL text directly.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -35,8 +35,9 @@
         QSqlQuery q(FMaria->Db());
         // The rows cover the special cases. Form 0, "General", is the one used when a name is not
         // found. Posts 3 and 5 hold addresses that are not web pages, and post 2 has none.
-        // "frmUno" exists in programs 3 and 4 with different anchors. After the C++ and SQL
-        // escapes, the last name is stored as frm\Barra with one backslash.
+        // "frmUno" exists in programs 3 and 4 with different anchors, and "frmSoloCuatro" only in
+        // program 4. After the C++ and SQL escapes, the name in row 8 is stored as frm\Barra with
+        // one backslash.
         for (const char *sql : {
                  "CREATE TABLE sup_posts (id INT PRIMARY KEY, guid VARCHAR(255) NULL)",
                  "CREATE TABLE qz_forms (id_qz_forms INT PRIMARY KEY, id_program INT, cve_qz_forms VARCHAR(100),"
@@ -46,16 +47,17 @@
                  "INSERT INTO qz_forms VALUES (0, 0, 'General', NULL, 4), (1, 3, 'frmUno', 'sec-uno', 1),"
                  " (2, 3, 'frmSinGuid', 'anc', 2), (3, 3, 'frmSinAncla', NULL, 1), (4, 3, 'frm''Dos', 'q', 1),"
                  " (5, 3, 'frmScript', NULL, 3), (6, 4, 'frmUno', 'otro', 1), (7, 3, 'frmArchivo', NULL, 5),"
-                 " (8, 3, 'frm\\\\Barra', 'b', 1)",
+                 " (8, 3, 'frm\\\\Barra', 'b', 1), (9, 4, 'frmSoloCuatro', 'solo', 1)",
              })
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
         const TServidorPrueba &s = FMaria->Servidor();
         Ajustes(QStringLiteral("%1:%2").arg(s.host).arg(s.port), s.user, s.password);
         // Captures this fixture, so it must not outlive it. Returning true stands for a browser
-        // that opened the address.
+        // that opened the address, and false for one that could not. The address is recorded in
+        // both cases.
         TComunAyuda::AsignaAbreUrl([this](const QUrl &u) {
             FAbiertas << u.toString();
-            return true;
+            return FbolNavegadorAbre;
         });
         // Reads the flag at the time of the call, so a test can switch the mode after SetUp.
         TComunAyuda::AsignaModoSysQZ([this] { return FbolSysQZ; });
@@ -91,6 +93,7 @@
     QTemporaryDir FDir;
     QStringList FAbiertas;
     bool FbolSysQZ = false;
+    bool FbolNavegadorAbre = true;
     TSinkMensajes FSink;
 };
 } // namespace
@@ -106,9 +109,13 @@
         {3, "frm\\Barra", "https://ayuda.example/art1/#b"},
         {3, "frmNada", "https://ayuda.example/general/#"},
         {3, "x' OR '1'='1", "https://ayuda.example/general/#"},
+        {4, "frmSoloCuatro", "https://ayuda.example/art1/#solo"},
+        // Registered, but in another program: the name alone is not enough.
+        {3, "frmSoloCuatro", "https://ayuda.example/general/#"},
+        {5, "frmUno", "https://ayuda.example/general/#"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.forma);
+        SCOPED_TRACE(::testing::Message() << c.programa << ' ' << c.forma);
         FAbiertas.clear();
         EXPECT_TRUE(Abre(c.programa, QString::fromUtf8(c.forma)));
         EXPECT_EQ(FAbiertas, QStringList{QString::fromUtf8(c.url)});
@@ -125,6 +132,47 @@
         // return false and hand nothing to the browser.
         EXPECT_FALSE(Abre(3, QString::fromLatin1(forma))) << forma;
         EXPECT_TRUE(FAbiertas.isEmpty()) << forma;
+    }
+}
+
+TEST_F(AyudaEnMaria, NavegadorQueNoAbre)
+{
+    const struct { const char *forma; const char *url; } casos[] = {
+        {"frmUno", "https://ayuda.example/art1/#sec-uno"},
+        {"frmNada", "https://ayuda.example/general/#"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.forma);
+        // The right address reaches the browser, but no page opens, so the result is false.
+        FAbiertas.clear();
+        FbolNavegadorAbre = false;
+        EXPECT_FALSE(Abre(3, QString::fromUtf8(c.forma)));
+        ASSERT_FALSE(FAbiertas.isEmpty());
+        EXPECT_EQ(FAbiertas.first(), QString::fromUtf8(c.url));
+        // The same form opens once the browser works again.
+        FAbiertas.clear();
+        FbolNavegadorAbre = true;
+        EXPECT_TRUE(Abre(3, QString::fromUtf8(c.forma)));
+        EXPECT_EQ(FAbiertas, QStringList{QString::fromUtf8(c.url)});
+    }
+}
+
+TEST_F(AyudaEnMaria, UnComponenteParaVariasFormas)
+{
+    TComunAyuda a;
+    const struct { int programa; const char *forma; const char *url; } pasos[] = {
+        {3, "frmUno", "https://ayuda.example/art1/#sec-uno"},
+        {3, "frmNada", "https://ayuda.example/general/#"},
+        {4, "frmUno", "https://ayuda.example/art1/#otro"},
+        {3, "frmUno", "https://ayuda.example/art1/#sec-uno"},
+    };
+    // Each opening follows the index assigned last, not the page opened before.
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(::testing::Message() << p.programa << ' ' << p.forma);
+        FAbiertas.clear();
+        a.AsignaIndiceAyuda({p.programa, QString::fromUtf8(p.forma)});
+        EXPECT_TRUE(a.AbreAyuda());
+        EXPECT_EQ(FAbiertas, QStringList{QString::fromUtf8(p.url)});
     }
 }
 
@@ -143,10 +191,17 @@
          {std::pair{QStringLiteral("127.0.0.1:%1").arg(puerto), s.password},
           std::pair{QStringLiteral("%1:%2").arg(s.host).arg(s.port), QStringLiteral("mala")}}) {
         Ajustes(servidor, s.user, contrasenia);
-        FAbiertas.clear();
-        FbolSysQZ = true; // even in SysQZ mode: no connection, no error
-        EXPECT_TRUE(Abre(3, QStringLiteral("frmUno")));
-        EXPECT_EQ(FAbiertas, QStringList{kBase});
+        // Without a connection neither the mode nor the form matters: even an unregistered form
+        // in SysQZ mode gives no error.
+        for (const bool sysqz : {false, true}) {
+            for (const char *forma : {"frmUno", "frmNada"}) {
+                SCOPED_TRACE(::testing::Message() << (sysqz ? "SysQZ " : "normal ") << forma);
+                FAbiertas.clear();
+                FbolSysQZ = sysqz;
+                EXPECT_TRUE(Abre(3, QString::fromLatin1(forma)));
+                EXPECT_EQ(FAbiertas, QStringList{kBase});
+            }
+        }
     }
     EXPECT_TRUE(FSink.Mensajes().isEmpty());
 }
@@ -154,22 +209,38 @@
 TEST_F(AyudaEnMaria, ModoSysQZConFormaSinAlta)
 {
     FbolSysQZ = true;
-    // Emptied first, so that the name found at the end must come from this call.
-    QGuiApplication::clipboard()->clear();
-    try {
-        Abre(3, QStringLiteral("frmNada"));
-        FAIL() << "no exception";
-    } catch (const EQZError &e) {
-        EXPECT_EQ(e.Mensaje(), TComunAyuda::TextoNoDadoDeAlta(QStringLiteral("frmNada")));
-        EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("El módulo \"frmNada\" no está dado de alta")));
-    }
-    EXPECT_TRUE(FAbiertas.isEmpty());
-    // The name of the missing form is left on the clipboard, even though the call ends in an
-    // exception.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("frmNada"));
-    // A registered form opens as usual.
-    EXPECT_TRUE(Abre(3, QStringLiteral("frmUno")));
-    EXPECT_EQ(FAbiertas.size(), 1);
+    // The first name exists nowhere; the other two are registered, but in another program.
+    const struct { int programa; const char *forma; } sinAlta[] = {
+        {3, "frmNada"}, {3, "frmSoloCuatro"}, {5, "frmUno"}};
+    for (const auto &c : sinAlta) {
+        SCOPED_TRACE(::testing::Message() << c.programa << ' ' << c.forma);
+        const QString forma = QString::fromUtf8(c.forma);
+        // Emptied first, so that the name found at the end must come from this call.
+        QGuiApplication::clipboard()->clear();
+        try {
+            Abre(c.programa, forma);
+            ADD_FAILURE() << "no exception";
+        } catch (const EQZError &e) {
+            EXPECT_EQ(e.Mensaje(), TComunAyuda::TextoNoDadoDeAlta(forma));
+            EXPECT_TRUE(e.Mensaje().startsWith(QStringLiteral("El módulo \"%1\" no está dado de alta").arg(forma)));
+        }
+        EXPECT_TRUE(FAbiertas.isEmpty());
+        // The name of the missing form is left on the clipboard, even though the call ends in an
+        // exception.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), forma);
+    }
+    // A registered form opens its own page as usual.
+    const struct { int programa; const char *forma; const char *url; } conAlta[] = {
+        {3, "frmUno", "https://ayuda.example/art1/#sec-uno"},
+        {4, "frmUno", "https://ayuda.example/art1/#otro"},
+        {4, "frmSoloCuatro", "https://ayuda.example/art1/#solo"},
+    };
+    for (const auto &c : conAlta) {
+        SCOPED_TRACE(::testing::Message() << c.programa << ' ' << c.forma);
+        FAbiertas.clear();
+        EXPECT_TRUE(Abre(c.programa, QString::fromUtf8(c.forma)));
+        EXPECT_EQ(FAbiertas, QStringList{QString::fromUtf8(c.url)});
+    }
 }
 
 TEST(TComunAyuda, IndiceYFormulario)
@@ -185,6 +256,12 @@
     a.AsignaIdFormulario(0);
     EXPECT_EQ(avisos, QList<int>{0});
     EXPECT_EQ(a.IndiceAyuda(), (TIndiceAyuda{3, QStringLiteral("frmUno")}));
+    // An index assigned now is read at once, and back at -1 the index reads empty again.
+    a.AsignaIndiceAyuda({4, QStringLiteral("frmSoloCuatro")});
+    EXPECT_EQ(a.IndiceAyuda(), (TIndiceAyuda{4, QStringLiteral("frmSoloCuatro")}));
+    a.AsignaIdFormulario(-1);
+    EXPECT_EQ(a.IdFormulario(), -1);
+    EXPECT_EQ(a.IndiceAyuda(), TIndiceAyuda{});
     EXPECT_TRUE(a.ArchivoBusqXML().isEmpty());
 
     QObject forma;
